The collection tests count what is left after channels, waveforms or sequence items are added and removed, but they rarely say which members remain or in what order. A removal that moved the last member into the gap could pass several of them. Positions are part of how users address these collections, so the order needs to be pinned. Please make the tests check the remaining members by name and order after adding, removing, renaming and a refused call. They should also check that a clone and a property bag round trip keep that order. Keep the existing checks.

The tests around Add and Remove mostly look at totals. After the long run of adds and renames in the channel test, the check is that `Count()` is 6, and the comment above it names the six channels in order. That comment is the only place where the order is written down, and nothing verifies it. If one channel landed in the wrong place, the count would still be 6.

The waveform removal test has the same weakness. Its comment says that positions shift, so that two `Remove(1)` calls take B and then C. What follows is a check that `DeletedHandleCount()` is still 1. Both B and C have handle 0, so this passes whichever of them goes first.

A concrete case shows the gap. With A gone, the waveforms should be B and C, and after one more `Remove(1)` only C should be left. If `Remove` instead left them as C and B, the first call would take C and the second would take B. The present lines give a handle count of 1 in both cases. With the names checked after each step, the wrong variant fails at once, because the list reads C, B where B, C is expected.

Order matters here because a number passed to `Item` or `Remove` is a position. A member that silently changes place means that the next call by number acts on the wrong object. For a sequence the order of its items is its very content, since it is an ordered list of waveforms with repetitions.

I want one way to state the expectation, so I start with a helper that walks a collection and returns one text per member. On the way it compares the walked member with `At(position)` and with the result of `IndexOfObject`, and at the end it compares the number of members walked with `Count()`. These are four views of the same list, and a fault in one of them alone would otherwise slip through a comparison of names. It is a template over the collection, because channels, waveforms, sequences and the sequence itself all offer these members.

Two thin functions sit on top of it. `NamesInOrder` gives the names of a collection's members. `StepsInOrder` gives each sequence item as its waveform's name with its repetitions, such as "B x2", because sequence items have no names of their own. It writes "-" for an item without a waveform, so a lost reference shows up as a readable mismatch instead of a null dereference that takes the whole test program down.

I considered checking single positions with `Item(1)`, `Item(2)` and so on, in the style already used in places. That takes one line per member and reports a failure piecemeal. Matching the whole list with `ElementsAre` prints the full actual order next to the expected one, which is what one needs to understand an ordering fault. The matcher is already in use for the recorded notices, so it brings in nothing new.

For the six channels, I replace the comment with a check of the list CHANNEL4, Custom, Channel1, channel3, Channel2, Custom. The first entry was renamed while it held its place, and the later ones were each added at the end. The count check stays, since its message about duplicate names makes a separate point. In the test about numeric texts, I check that Channel1 and the channel named "2" are what remains after `Remove("2")`, because the present lines say nothing about Channel1 at that point.

A new channel test goes through the removal cases deliberately. Starting from A to E, it takes position 3 from the middle, then the first by name, then the last by position. The lists should be A, B, D, E, then B, D, E, then B, D. A removal that filled the gap with the last member would give A, B, E, D after the first step and fail there. The test also holds on to D and checks that `Item(3)` is that same object, so that the match rests on identity as well as on the name.

The same test renames the first channel to Z and expects Z, D, with the old name no longer found and the new one at position 1. It then asks for the removal of position 3 of two, which is refused with -31611, and checks that the list is unchanged. Adding B again must put it at the end, not back in its former place. Together these cover the operations that could plausibly disturb positions.

Sequence items deserve their own test, because they leave in two ways: through the sequence's own `Remove`, and through the removal of the waveform they use. From A x1, B x2, C x3, A x4, B x5, I remove position 3 and then the waveform A. That leaves B x2 and B x5, whose repetitions tell the two uses of B apart. A cascade that skipped an item while the list shrank, or that reordered the survivors, would be caught. The existing refusal of a foreign waveform gains the check that the single item is still A x4, where the present lines only count one item.

Copies are the other place where order can get lost. I build a tree whose waveforms, channels and sequences are all deliberately out of alphabetical order, so that an accidental sort would be noticed, and I compare a clone and a tree read from a bag against the same expectations. The expectations live in one lambda, and `SCOPED_TRACE` tells which of the two copies failed. The tree that reads the bag gets an "Old" member in each collection beforehand, since the collections replace their members when the bag holds a count above 0.

I leave some things out on purpose. I do not clone duplicate names, because cloning looks up the copy by name, and what the second of two equal names receives is a separate question. I also do not check the active channel after the bag is read into a tree that already had one, since that is a matter of activity and not of order. The waveforms in the copy test hold points of their own, so writing the bag needs no data file.

None of this changes the program, and I expect the new checks to hold as it stands. The existing active channel test already depends on the later channels moving up after a removal, and the three collections share one list implementation. What probably rests most on code elsewhere is the restoring of sequence items from the bag, where the waveform reference must be found again in the new tree. That is needed for any saved state to be useful, so it is worth pinning here.

@@ -11,6 +11,35 @@
 
 using test::Change;
 using ::testing::ElementsAre;
+
+// One text per member of a collection, in the order it is walked. On the way each member must be
+// found at its place by At and by IndexOfObject, and Count must agree with the walk.
+template <typename Collection, typename Label>
+std::vector<std::string> WalkInOrder(const Collection& collection, Label label) {
+    std::vector<std::string> texts;
+    std::int32_t position = 0;
+    for (const auto& member : collection) {
+        ++position;
+        EXPECT_EQ(collection.At(position), member) << "At " << position;
+        EXPECT_EQ(collection.IndexOfObject(member.get()), position);
+        texts.push_back(label(*member));
+    }
+    EXPECT_EQ(collection.Count(), position);
+    return texts;
+}
+
+template <typename Collection>
+std::vector<std::string> NamesInOrder(const Collection& collection) {
+    return WalkInOrder(collection, [](const auto& member) { return member.Name(); });
+}
+
+// The items of a sequence have no names: each is told as its waveform and repetitions, "A x3".
+std::vector<std::string> StepsInOrder(const QZIviFgenSequence& sequence) {
+    return WalkInOrder(sequence, [](const QZIviFgenSequenceItem& item) {
+        const std::string name = item.Waveform() ? item.Waveform()->Name() : "-";
+        return name + " x" + std::to_string(item.Iterations());
+    });
+}
 
 // A channel fixture over the shared tree fixture; channels() returns the tree's channel
 // collection.
@@ -45,8 +74,10 @@
     // is the lowest free number.
     EXPECT_EQ(channels().Add()->Name(), "Channel2") << "names compare without case";
     channels().Add("Custom");
-    // The six are CHANNEL4, Custom, Channel1, channel3, Channel2 and the second Custom.
     EXPECT_EQ(channels().Count(), 6) << "duplicate names are allowed";
+    EXPECT_THAT(NamesInOrder(channels()),
+                ElementsAre("CHANNEL4", "Custom", "Channel1", "channel3", "Channel2", "Custom"))
+        << "a new channel goes to the end, a renamed one keeps its place";
 }
 
 TEST_F(ChannelsTest, ItemTakesPositionsAndNamesRemoveTakesNumericTexts) {
@@ -70,6 +101,7 @@
     channels().Remove("2");
     EXPECT_EQ(channels().IndexOfObject(two.get()), -1) << "a numeric text is a position for Remove";
     EXPECT_EQ(channels().Item("2")->Name(), "2");
+    EXPECT_THAT(NamesInOrder(channels()), ElementsAre("Channel1", "2"));
 }
 
 TEST_F(ChannelsTest, TheActiveChannelMovesBeforeItsRemoval) {
@@ -108,6 +140,31 @@
     EXPECT_EQ(Raised([&] { channels().ActiveChannel(stranger); }), -31618);
     EXPECT_EQ(channels().ActiveChannel(), channels().Item(1));
     EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(ChannelsTest, RemoveClosesTheGapAndARenameKeepsThePlace) {
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        channels().Add(name);
+    ASSERT_THAT(NamesInOrder(channels()), ElementsAre("A", "B", "C", "D", "E"));
+    const auto d = channels().Item("D");
+    // One from the middle, then the first, then the last: the others keep their order each time.
+    channels().Remove(3);
+    EXPECT_THAT(NamesInOrder(channels()), ElementsAre("A", "B", "D", "E"));
+    EXPECT_EQ(channels().Item(3), d) << "those behind the gap move up by one";
+    channels().Remove("A");
+    EXPECT_THAT(NamesInOrder(channels()), ElementsAre("B", "D", "E"));
+    channels().Remove(3);
+    EXPECT_THAT(NamesInOrder(channels()), ElementsAre("B", "D"));
+    channels().Item(1)->Name("Z");
+    EXPECT_THAT(NamesInOrder(channels()), ElementsAre("Z", "D")) << "names are not sorted";
+    EXPECT_EQ(channels().IndexOfName("B"), -1);
+    EXPECT_EQ(channels().IndexOfName("Z"), 1);
+    // Only two are left, so position 3 is refused and nothing moves.
+    EXPECT_EQ(Raised([&] { channels().Remove(3); }), -31611);
+    EXPECT_THAT(NamesInOrder(channels()), ElementsAre("Z", "D"));
+    channels().Add("B");
+    EXPECT_THAT(NamesInOrder(channels()), ElementsAre("Z", "D", "B"))
+        << "a name used before gets no old place back";
 }
 
 TEST_F(ChannelsTest, SettersStoreAnyValue) {
@@ -213,10 +270,14 @@
     EXPECT_EQ(tree_->Sequences()->Count(), 2);
     EXPECT_EQ(waveforms().DeletedHandleCount(), 1);
     EXPECT_EQ(waveforms().DeletedHandleAt(1), 5);
+    EXPECT_THAT(NamesInOrder(waveforms()), ElementsAre("B", "C"));
+    EXPECT_THAT(StepsInOrder(*seq), ElementsAre("B x2"));
     // Positions shift after each Remove, so two Remove(1) calls take B and then C. Both have
     // handle 0 and queue nothing.
     waveforms().Remove(1);
+    EXPECT_THAT(NamesInOrder(waveforms()), ElementsAre("C"));
     waveforms().Remove(1);
+    EXPECT_TRUE(NamesInOrder(waveforms()).empty());
     EXPECT_EQ(waveforms().DeletedHandleCount(), 1) << "handle 0 leaves no trace";
     // Queue positions start at 1.
     waveforms().RemoveDeletedHandleAt(1);
@@ -467,6 +528,7 @@
     // A waveform of another tree is refused with -31618, and no item is added.
     EXPECT_EQ(Raised([&] { seq->Add(other->Waveforms()->Add("X"), 1); }), -31618);
     EXPECT_EQ(seq->Count(), 1);
+    EXPECT_THAT(StepsInOrder(*seq), ElementsAre("A x4"));
     // With handle 0, removing the sequence queues nothing.
     seq->SetSequenceHandle(0);
     tree_->Sequences()->Remove(1);
@@ -509,6 +571,63 @@
     EXPECT_EQ(copiedItem->Waveform(), nullptr) << "no Z in the copy: the reference goes";
 }
 
+TEST_F(SequencesTest, ItemsAndSequencesKeepTheirOrderWhenOthersGo) {
+    const auto a = Held("A", 10), b = Held("B", 10), c = Held("C", 10);
+    for (const char* name : {"S", "T", "U"})
+        tree_->Sequences()->Add(name);
+    const auto seq = tree_->Sequences()->Item("S");
+    seq->Add(a, 1);
+    seq->Add(b, 2);
+    seq->Add(c, 3);
+    seq->Add(a, 4);
+    seq->Add(b, 5);
+    ASSERT_THAT(StepsInOrder(*seq), ElementsAre("A x1", "B x2", "C x3", "A x4", "B x5"));
+    seq->Remove(3);
+    EXPECT_THAT(StepsInOrder(*seq), ElementsAre("A x1", "B x2", "A x4", "B x5"));
+    // Both items of A go with their waveform; the repetitions tell the two items of B apart.
+    tree_->Waveforms()->Remove("A");
+    EXPECT_THAT(StepsInOrder(*seq), ElementsAre("B x2", "B x5"));
+    tree_->Sequences()->Remove("T");
+    EXPECT_THAT(NamesInOrder(*tree_->Sequences()), ElementsAre("S", "U"));
+    tree_->Sequences()->Remove(1);
+    EXPECT_THAT(NamesInOrder(*tree_->Sequences()), ElementsAre("U"));
+}
+
+TEST_F(SequencesTest, ACloneAndABagKeepTheOrder) {
+    // No collection is in alphabetical order, so that a sorted copy would show.
+    const auto late = Held("Late", 10);
+    Held("Early", 10);
+    const auto mid = Held("Mid", 10);
+    for (const char* name : {"Zulu", "Alpha", "Mike"})
+        tree_->Channels()->Add(name);
+    const auto seq = tree_->Sequences()->Add("Second");
+    tree_->Sequences()->Add("First");
+    seq->Add(mid, 3);
+    seq->Add(late, 1);
+    seq->Add(mid, 2);
+    const auto expectOrder = [](const CIviFgenPropImp& tree) {
+        EXPECT_THAT(NamesInOrder(*tree.Waveforms()), ElementsAre("Late", "Early", "Mid"));
+        EXPECT_THAT(NamesInOrder(*tree.Channels()), ElementsAre("Zulu", "Alpha", "Mike"));
+        ASSERT_THAT(NamesInOrder(*tree.Sequences()), ElementsAre("Second", "First"));
+        EXPECT_THAT(StepsInOrder(*tree.Sequences()->At(1)),
+                    ElementsAre("Mid x3", "Late x1", "Mid x2"));
+    };
+    {
+        SCOPED_TRACE("the clone");
+        expectOrder(*tree_->Clone(nullptr));
+    }
+    PropertyBag bag;
+    tree_->WriteProperties(bag, "", false);
+    // The members this tree has before the read are replaced, not added to.
+    auto read = NewTree();
+    read->Waveforms()->Add("Old");
+    read->Channels()->Add("Old");
+    read->Sequences()->Add("Old");
+    read->ReadProperties(bag, "", false);
+    SCOPED_TRACE("the tree read from the bag");
+    expectOrder(*read);
+}
+
 // A waveform given its own name again, while a sequence uses it: the twins follow a rename, and
 // a rename to the same name must end at once instead of renaming them without end.
 TEST_F(SequencesTest, AWaveformRenamedToItsOwnNameEndsAtOnce) {
